When one of the sizes given to vrlicons is invalid, the tool still writes the icons for the sizes before it, then stops with an error. A command line with a bad size should be refused before any icon is written, so that a typo never leaves a partial or half-refreshed icon set.

The loop in `main` does two jobs in each pass: it parses one size argument with `std::strtol`, checks it against `kSmallest` and `kLargest`, and then immediately resamples the square and writes the PNG. A size is therefore only judged once every icon before it is already on disk. The error message and the return value 2 are right for a bad argument, but they come too late to stop the earlier files from being created or overwritten.

With the sizes `16 32 4`, the present code writes `vrlgui_16.png` and `vrlgui_32.png`, then rejects 4 because it is below 8, and returns 2. With the check finished first, the same arguments print the same message about 4 and return 2, but no file is touched. For `16 32 48` both forms write the same three files in the same order.

I prefer checking all sizes up front to deleting the files already written when a bad size turns up. Deleting could not bring back an older icon that had just been overwritten, and it would need bookkeeping that this small tool otherwise has no use for. Splitting the work into two loops does need the parsed values kept in between, so I collect them in a vector of `int`. The parsing moves into a small helper, `ParseSize`, which leaves the first loop with only the refusal. I keep this check after the assets are read, so a run with both missing assets and a bad size still reports the assets and returns 1.

The accepted range and the parsing rule stay as they are: an empty argument parses as 0 and is refused, and `32x` is refused because `end` does not reach the terminator. A failed write can still leave earlier icons behind, since that cannot be known from the arguments. A test should run the tool with valid sizes followed by an invalid one, and expect return value 2 and an output directory that is still empty.

@@ -77,6 +77,15 @@
   return out;
 }
 
+// A size argument as a number; false unless it is one from kSmallest to kLargest.
+bool ParseSize(const char* text, int& size) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kSmallest || value > kLargest) return false;
+  size = int(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,16 +100,18 @@
     std::fprintf(stderr, "vrlicons: the assets in %s are missing or of the wrong size\n", in.c_str());
     return 1;
   }
-  std::vector<double> square = Cut(background, palette);
+  // Every size is checked before the first icon is written.
+  std::vector<int> sizes(argc - 3);
   for (int i = 3; i < argc; ++i) {
-    char* end = nullptr;
-    long size = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || size < kSmallest || size > kLargest) {
+    if (!ParseSize(argv[i], sizes[i - 3])) {
       std::fprintf(stderr, "vrlicons: a size is a number from %d to %d, not %s\n", kSmallest, kLargest, argv[i]);
       return 2;
     }
+  }
+  std::vector<double> square = Cut(background, palette);
+  for (int size : sizes) {
     std::string path = out + "/vrlgui_" + std::to_string(size) + ".png";
-    if (!WriteFile(path, host::PngEncodeRgb(int(size), int(size), Resample(square, int(size)).data()))) {
+    if (!WriteFile(path, host::PngEncodeRgb(size, size, Resample(square, size).data()))) {
       std::fprintf(stderr, "vrlicons: cannot write %s\n", path.c_str());
       return 1;
     }
